The draw cost benchmark can only draw a 540 x 960 frame, because that size is fixed in the source. Drawing cost depends heavily on the number of pixels, so the figures say little about a 1080 x 1920 phone unless the file is changed and rebuilt. Let the person running it choose the frame size through the environment variable GAME_BENCH_FRAME, written like 1080x1920, for both the headless and the window variants. Without the variable the frame stays 540 x 960. A value that is not a usable size must give a clear benchmark error, and each result's label should name the size.

The frame size lives in two constants, kFrameW and kFrameH, set to 540 and 960. They feed the three places that must agree: setView passes them to View::shared(), SDL_CreateWindow takes them for the window variant, and SdlRenderer::createHeadless takes them for the headless one. Nothing at run time can reach them, so measuring another size means changing the source and building again.

That matters because the file exists to say what a frame costs, and much of that cost is per pixel, above all on a software rasteriser. A 540 x 960 frame has 518,400 pixels, while a 1080 x 1920 frame has 2,073,600, four times as many. I expect the difference between the quad paths to shift with that number as well, so one fixed size probably gives a partial picture of which variant is cheapest.

An environment variable is the natural way in. The window variant already depends on DISPLAY, and main hands the command line to the benchmark library, so a flag of our own would need separate handling there. I considered registering every screen at several sizes, but that multiplies the running time for everybody, including those who only want the usual figures. A single GAME_BENCH_FRAME value keeps a normal run as long as it is now.

I replace the two constants with a small FramePixels struct whose default members are 540 and 960. It can give itself as the engine's Size, which both setFrameSize and createHeadless take, so the pair of float casts is written once instead of twice. It can also give itself as text for the label. The chosen size is read once, in a function-local static, so every benchmark in a run uses the same one.

The parsing is strict. The text is split at the first lower-case x, and each half must be a whole decimal number as std::from_chars reads it, with nothing left over. With 1080x1920 the halves give 1080 and 1920. With 1080 alone there is no x and the result is empty. With 1080x the second half is an empty string, which from_chars rejects. 1080x1920px fails because characters remain after the number, and 0x960 fails because a side must be at least 1.

I also set an upper limit of 8192 per side. Without it, a slip such as an extra digit would probably end in a failed texture or window, and the run would then report that there is no renderer of this driver, which points at the wrong cause. 8192 leaves room for any display this benchmark is likely to stand in for.

A bad value must not fall back silently to 540 x 960, because the user would then read figures for a size they did not ask for. So drawCost checks the parsed size just before it makes the Stage and calls state.SkipWithError with a message that names the variable and the accepted range. That is how the missing display is already reported a few lines above. A variable that is set but empty counts as a bad value too, since only an unset variable means the default.

The design area needs a decision. setView fixes it at 640 x 1136, and its comment says this is what the launch picks for the 1.78 ratio. For a taller frame the real launch probably picks another height. I keep 640 x 1136 for every size on purpose: the screens are then laid out identically, and two runs differ in the pixels covered and not in the content. A frame of another shape gets black bars, because the view uses the show-all policy. The comment on setView has to change, since it speaks only of a 540 x 960 frame.

Two runs show the effect. With GAME_BENCH_FRAME=1080x1920, the present code ignores the variable and the view scales the design area by 540 / 640, which is 0.84375. Under the new code the frame is 1080 x 1920 and the scale is 1080 / 640, which is 1.6875. With the variable unset, setFrameSize still receives 540 and 960 and the renderer is still made at that size, so earlier figures remain comparable.

Once the size can vary, a saved result has to say which size it belongs to. The label now ends in " window" or " headless" after the driver name, and I append the size, so a default run reads for example "opengl headless 540x960". This is the one change visible in a run that does not set the variable. I leave the benchmark names alone, because filters and comparison scripts match on names, and putting the size there would break them.

The window variant has one limit that I can only document. If the display is smaller than the window asked for, a window manager may shrink or clip it, and the label would still give the requested size. The header comment therefore says that the display must be at least that large and gives an xvfb-run screen argument that provides it. The same comment states the default size and the format of the variable, because it is where a person learns how to run the file.

This file is itself a benchmark, so I would check it by running it rather than by adding a test. An unset variable should give labels ending in 540x960, and 1080x1920 should give labels ending in that size with higher cost on the software driver. Values such as 1080, 1080x, 0x960 and 9000x960 should each produce the error message and no figures. A square size such as 800x800 is worth one run too, since it exercises the bars at the sides.

@@ -16,7 +16,12 @@
 // backend, straight into the window, every frame drawn, /2 the same skipping frames whose draw
 // list did not change.
 // Headless by default; with DISPLAY set (e.g. under xvfb-run) the Window variants draw into a
-// real 540 x 960 window with vsync off, straight into the window as the player does.
+// real window with vsync off, straight into the window as the player does.
+// The frame is 540 x 960 pixels unless GAME_BENCH_FRAME gives another size as <width>x<height>,
+// e.g. GAME_BENCH_FRAME=1080x1920. The screens keep their 640 x 1136 design area whatever the
+// size, so that sizes compare on the same screens; a frame of another shape gets black bars.
+// A window needs a display at least that large (xvfb-run -s "-screen 0 1080x1920x24").
+// The label of each result names the size asked for.
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
 #include "engine/core/View.h"
@@ -37,13 +42,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,8 +60,54 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kFrameW = 540;
-constexpr int kFrameH = 960;
+// The longest side GAME_BENCH_FRAME may ask for; more is a slip, not a display.
+constexpr int kMaxFrameSide = 8192;
+
+// The size of the frame drawn, in pixels.
+struct FramePixels {
+    int w = 540;
+    int h = 960;
+
+    Size size() const { return {static_cast<float>(w), static_cast<float>(h)}; }
+    std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The whole of `text` as a decimal number from 1 to kMaxFrameSide, or nothing.
+std::optional<int> parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxFrameSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as "<width>x<height>", or nothing.
+std::optional<FramePixels> parseFramePixels(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> w = parseFrameSide(text.substr(0, cross));
+    const std::optional<int> h = parseFrameSide(text.substr(cross + 1));
+    if (!w || !h) {
+        return std::nullopt;
+    }
+    return FramePixels{*w, *h};
+}
+
+// The size for the whole run: GAME_BENCH_FRAME, the default when unset, nothing when it is no size.
+const std::optional<FramePixels>& framePixels() {
+    static const std::optional<FramePixels> pixels = []() -> std::optional<FramePixels> {
+        const char* text = std::getenv("GAME_BENCH_FRAME");
+        if (text == nullptr) {
+            return FramePixels{};
+        }
+        return parseFramePixels(text);
+    }();
+    return pixels;
+}
 
 double processCpuSeconds() {
     rusage use{};
@@ -78,9 +133,10 @@
     return ready;
 }
 
-// The design height the launch picks for a 540 x 960 frame (ratio 1.78: 1136).
-void setView() {
-    View::shared().setFrameSize({static_cast<float>(kFrameW), static_cast<float>(kFrameH)});
+// The design height is the one the launch picks for a 540 x 960 frame (ratio 1.78: 1136),
+// whatever `pixels` is: every size then shows the same screens, with bars where the shape differs.
+void setView(const FramePixels& pixels) {
+    View::shared().setFrameSize(pixels.size());
     View::shared().setDesignResolution(640.0f, 1136.0f);
 }
 
@@ -156,21 +212,20 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::function<void()> everyFrame;
 
-    Stage(ScreenKind kind, const char* driver, bool windowed, int variant) {
-        setView();
+    Stage(ScreenKind kind, const char* driver, bool windowed, const FramePixels& pixels, int variant) {
+        setView(pixels);
         if (windowed) {
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
             SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
                 return;
             }
-            window = SDL_CreateWindow("draw cost", 0, 0, kFrameW, kFrameH, SDL_WINDOW_SHOWN);
+            window = SDL_CreateWindow("draw cost", 0, 0, pixels.w, pixels.h, SDL_WINDOW_SHOWN);
             if (window != nullptr) {
                 renderer = SdlRenderer::createForWindow(window);
             }
         } else {
-            renderer = SdlRenderer::createHeadless({static_cast<float>(kFrameW), static_cast<float>(kFrameH)},
-                                                   driver);
+            renderer = SdlRenderer::createHeadless(pixels.size(), driver);
         }
         if (!renderer) {
             return;
@@ -224,7 +279,12 @@
         state.SkipWithError("no display (run under xvfb-run for the window figures)");
         return;
     }
-    Stage stage(kind, driver, windowed, static_cast<int>(state.range(0)));
+    const std::optional<FramePixels>& pixels = framePixels();
+    if (!pixels) {
+        state.SkipWithError("GAME_BENCH_FRAME is not a size like 1080x1920 (each side 1 to 8192)");
+        return;
+    }
+    Stage stage(kind, driver, windowed, *pixels, static_cast<int>(state.range(0)));
     if (!stage.renderer) {
         state.SkipWithError("no renderer of this driver here");
         return;
@@ -247,7 +307,7 @@
     state.counters["cores"] = cpuMs / wallMs;
     state.counters["drawn"] =
         static_cast<double>(stage.renderer->framesDrawn() - drawnBefore) / static_cast<double>(frames);
-    state.SetLabel(stage.renderer->driverName() + (windowed ? " window" : " headless"));
+    state.SetLabel(stage.renderer->driverName() + (windowed ? " window " : " headless ") + pixels->text());
 }
 
 void registerAll() {
